The SoundSlots tests mostly look at the slot a call returns, plus a few hand-picked neighbours. A call that silenced or dropped a sound elsewhere could pass unnoticed. I want the tests to check what all 32 slots hold after the calls that matter. They should also cover a full set that overflows twice, a finished slot other than slot 0 while none is empty, sound switched back on, a sound system that refuses a buffer, and clearing a full set. These are the situations where one effect could cut off another. Existing checks must stay as strict.

The job of SoundSlots is to keep 32 sounds out of each other's way, so the interesting failures are the ones where a call for one sound disturbs another. Several of the present checks are too narrow to see that. After the recycling in the finished-slot test, the checks are that "destroy 1" is recorded, that "destroy 2" is not, and that the next call returns 2. Nobody asks what slot 1 holds at that point, or whether its sound is still playing.

Clearing is the plainest example. The test plays two sounds, calls Clear, looks for "destroy 1" and "destroy 2", and checks that slot 0 is null. Suppose Clear only handled slots 0 and 1. The test would still pass, because it never loads a sound into a third slot. With all 32 slots loaded, the same fault leaves buffers 3 to 32 in place, so the search for "destroy 3" fails and the comparison of the slots shows 0, 0, 3, 4 and so on instead of 32 zeros.

The recycling test has a similar hole. If the call that takes slot 2 also stopped the sound in slot 1 without destroying it, no "destroy 2" would be recorded and the present checks would accept it. Asking slot 1 whether it is playing at 1.1 s closes that hole, because its sound started at 0.5 s and lasts one second.

The most direct remedy is to compare the whole set of slots at once. BufferId already gives the number of the buffer in a slot and 0 for an empty one, so the fixture can collect those numbers into a vector of 32 values. A second small helper pads a short list with zeros, which lets a test write Only({3, 2, 4}) and mean that the other 29 slots are empty. A third helper collects the volumes of the loaded sounds in slot order.

I considered adding more single checks on Slot(i) to each test instead. That repeats the same weakness, since each test would again look only at the slots its author thought of. Comparing vectors also gives a better failure message, because the test library prints both sides and the misplaced buffer number is visible at once.

Relying on the recorded events alone is the other option, and it is not enough either. The events say that buffer 34 started, but not in which slot it ended up, and volume changes leave no event at all. Events and slot contents answer different questions, so I use both where each fits.

The overflow test currently ends with buffer 33 in slot 0 and buffers 2 to 32 in the others. One more sound at the same moment is worth checking, because an implementation that moved on to slot 1 after each eviction would behave identically for the first extra sound. The SoundSlots header says that with all 32 busy the sound in slot 0 gives way, with no rotation. So the 34th sound must record "stop 33", "destroy 33", "play 34" and leave 34, 2, 3 up to 32 in the slots. A rotating version would return 1 instead and fail.

The opposite situation deserves its own test: every slot holds a sound, but one other than slot 0 has finished. I start slots 0 and 1 at 0 s, fill the rest at 0.5 s, and then play one more sound, which replaces the one in slot 0. At 1.1 s the sound in slot 1 has run out, while the others, including the replacement in slot 0, last until 1.5 s. The next sound must therefore take slot 1 as buffer 34, and buffer 33 must go on playing in slot 0. I arrange it so that exactly one slot has finished, because I do not want to pin down which of several finished slots wins.

In the finished-slot test itself, I also move the clock on to 1.6 s. Slots 0 and 2 were filled at 1.1 s and run until 2.1 s, so only slot 1 is done, and slots from 3 up are still empty. The next call has to return 1 and leave 3, 5, 4 in the first three slots. I do not compare the full event list there, because whether a finished sound is also told to stop before it is destroyed still has to be checked, and a test should not fix such a detail by accident.

For the switch, the silent test stops after slot 0 is reused at 1.1 s. Both loaded sounds should be at SilentVolume then, and calling SetSoundOn(true) should change neither of them, since the header says that loaded sounds keep their volume. A sound played afterwards starts at FullVolume in slot 2. The volumes are then -10000, -10000 and 0, which separates the switch from UnmuteSounds clearly.

The mute test ends with the switch turned off and slot 0 still at full volume. I extend that to all three sounds, and I check that the recorded events are just "play 1", "play 2" and "play 3". This shows that muting neither stops nor restarts anything. A fourth sound must then be silent beside three loud ones, and UnmuteSounds must bring all four to FullVolume. That covers the loop over mixed volumes, which the present test never creates.

Among the failures, the test covers a missing file, a file without data, and a manager without a sound system. It does not cover a sound system that refuses the buffer, although SoundRecord has a refuse flag for exactly that. I use a separate file name, refused.wav, because one.wav already appears in the log through the uninitialised manager and would hide a missing line. The message is probably the same as for the other causes, since two different results already share it. The slots must all be empty after these failures.

A failure while something else is playing matters as much to the player. With buffer 1 in slot 0, a refused sound must return -1 and leave slot 0 playing. Once the system accepts buffers again, the next sound takes slot 1, and it is number 2, because RecordingSoundSystem counts only the buffers it really makes. I leave out a failure with all 32 slots busy, since the header does not say whether slot 0 has given way by then. Playback that fails after loading is also out, because RecordingBuffer offers no way to make Play refuse.

Nothing outside the tests has to change, and no check becomes weaker. The two searches for destroyed buffers in the clearing test become a search for all 32, the null check on slot 0 stays, and the sound played afterwards must be buffer 33 alone in slot 0. All times come from the manual clock and keep at least a tenth of a second away from the end of any sound, so rounding cannot affect the results.

@@ -35,6 +35,25 @@
   }
 
   int Play() { return slots.PlaySound(manager, "one.wav"); }
+  // The buffer number in every slot, 0 for an empty one.
+  std::vector<int> Buffers() const {
+    std::vector<int> ids;
+    for (int i = 0; i < SoundSlots::Count; ++i) ids.push_back(BufferId(slots.Slot(i)));
+    return ids;
+  }
+  // What Buffers() gives when the first slots hold `ids` and the rest are empty.
+  static std::vector<int> Only(std::vector<int> ids) {
+    ids.resize(SoundSlots::Count);
+    return ids;
+  }
+  // The volume of every loaded sound, in slot order.
+  std::vector<int> Volumes() const {
+    std::vector<int> volumes;
+    for (int i = 0; i < SoundSlots::Count; ++i) {
+      if (const CSound* sound = slots.Slot(i)) volumes.push_back(sound->GetBuffer(0)->Volume());
+    }
+    return volumes;
+  }
   bool Recorded(const std::string& event) const {
     return std::find(record.events.begin(), record.events.end(), event) != record.events.end();
   }
@@ -60,6 +79,31 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"stop 1", "destroy 1", "play 33"}));
   EXPECT_EQ(BufferId(slots.Slot(0)), 33);
   for (int i = 1; i < SoundSlots::Count; ++i) EXPECT_EQ(BufferId(slots.Slot(i)), i + 1);
+
+  // No sound has finished, so slot 0 gives way again although it holds the newest sound.
+  std::vector<int> expected = Buffers();
+  expected[0] = 34;
+  record.events.clear();
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"stop 33", "destroy 33", "play 34"}));
+  EXPECT_EQ(Buffers(), expected);
+}
+
+TEST_F(SoundSlotsTest, FinishedSlotSparesSlotZeroWhenNoSlotIsEmpty) {
+  ASSERT_EQ(Play(), 0);
+  ASSERT_EQ(Play(), 1);  // ends at 1.0 s
+  clock.Advance(0.5);
+  for (int i = 2; i < SoundSlots::Count; ++i) ASSERT_EQ(Play(), i);
+  // All slots are busy at 0.5 s, so this replaces the sound in slot 0 by one that ends at 1.5 s.
+  ASSERT_EQ(Play(), 0);
+  std::vector<int> expected = Buffers();
+  expected[1] = 34;
+  clock.Advance(0.6);
+  // At 1.1 s the sound in slot 1 is the only one that has ended.
+  EXPECT_EQ(Play(), 1);
+  EXPECT_TRUE(Recorded("destroy 2"));
+  EXPECT_EQ(Buffers(), expected);
+  EXPECT_TRUE(slots.Slot(0)->IsPlaying());
 }
 
 TEST_F(SoundSlotsTest, FinishedSlotIsRecycledFirst) {
@@ -74,6 +118,12 @@
   EXPECT_FALSE(Recorded("destroy 2"));
   // Slot 0 was just refilled and slot 1 is still playing, so the next empty slot is taken.
   EXPECT_EQ(Play(), 2);
+  EXPECT_EQ(Buffers(), Only({3, 2, 4}));
+  EXPECT_TRUE(slots.Slot(1)->IsPlaying());
+  clock.Advance(0.5);
+  // At 1.6 s only slot 1 has finished; its neighbours run until 2.1 s.
+  EXPECT_EQ(Play(), 1);
+  EXPECT_EQ(Buffers(), Only({3, 5, 4}));
 }
 
 TEST_F(SoundSlotsTest, SoundOffStillPlaysSilentlyAndHoldsItsSlot) {
@@ -87,6 +137,13 @@
   clock.Advance(0.2);
   // At 1.1 s slot 0 has finished, while slot 1 plays until 1.9 s.
   EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(Buffers(), Only({3, 2}));
+  EXPECT_EQ(Volumes(), (std::vector<int>{SilentVolume, SilentVolume}));
+
+  // Switching back on is heard in the next sound; the loaded ones stay silent.
+  slots.SetSoundOn(true);
+  EXPECT_EQ(Play(), 2);
+  EXPECT_EQ(Volumes(), (std::vector<int>{SilentVolume, SilentVolume, FullVolume}));
 }
 
 TEST_F(SoundSlotsTest, MuteAndUnmuteSetEveryLoadedSoundAndTheSwitch) {
@@ -106,6 +163,16 @@
   // The switch alone leaves the volumes.
   slots.SetSoundOn(false);
   EXPECT_EQ(slots.Slot(0)->GetBuffer(0)->Volume(), FullVolume);
+  EXPECT_EQ(Volumes(), (std::vector<int>{FullVolume, FullVolume, FullVolume}));
+  // None of this has stopped, restarted or moved a sound.
+  EXPECT_EQ(record.events, (std::vector<std::string>{"play 1", "play 2", "play 3"}));
+  EXPECT_EQ(Buffers(), Only({1, 2, 3}));
+
+  // One silent sound beside three loud ones: unmuting brings all four to full volume.
+  EXPECT_EQ(Play(), 3);
+  EXPECT_EQ(Volumes(), (std::vector<int>{FullVolume, FullVolume, FullVolume, SilentVolume}));
+  slots.UnmuteSounds();
+  EXPECT_EQ(Volumes(), (std::vector<int>{FullVolume, FullVolume, FullVolume, FullVolume}));
 }
 
 TEST_F(SoundSlotsTest, FailuresAreLoggedAndPlayNothing) {
@@ -120,24 +187,42 @@
   EXPECT_EQ(slots.PlaySound(manager, "nodata.wav"), -1);
   // The file is good here, so the failure comes from the manager having no sound system.
   EXPECT_EQ(slots.PlaySound(uninitialised, "one.wav"), -1);
+  // Here both the file and the manager are good, but the sound system refuses the buffer.
+  ASSERT_TRUE(WriteTestFile("Data/Sounds/refused.wav", wavebytes::PcmWave(1, 1000, 8, 1.0)));
+  record.refuse = true;
+  EXPECT_EQ(slots.PlaySound(manager, "refused.wav"), -1);
   EXPECT_EQ(record.created, 0);
+  EXPECT_EQ(Buffers(), Only({}));
 
   std::string log = ReadTestFile("file.log");
-  for (const char* file : {"missing.wav", "nodata.wav", "one.wav"}) {
+  for (const char* file : {"missing.wav", "nodata.wav", "one.wav", "refused.wav"}) {
     EXPECT_NE(log.find(std::string("Can't Loading the wave file into a DirectSound buffer Data/Sounds/") + file),
               std::string::npos)
         << log;
   }
 }
 
+TEST_F(SoundSlotsTest, FailedSoundLeavesThePlayingOneAndUsesUpNoSlot) {
+  EXPECT_EQ(Play(), 0);
+  record.refuse = true;
+  EXPECT_EQ(Play(), -1);
+  EXPECT_EQ(Buffers(), Only({1}));
+  EXPECT_TRUE(slots.Slot(0)->IsPlaying());
+
+  record.refuse = false;
+  EXPECT_EQ(Play(), 1);
+  EXPECT_EQ(Buffers(), Only({1, 2}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"play 1", "play 2"}));
+}
+
 TEST_F(SoundSlotsTest, ClearReleasesEverySound) {
-  Play();
-  Play();
+  for (int i = 0; i < SoundSlots::Count; ++i) ASSERT_EQ(Play(), i);
   slots.Clear();
-  EXPECT_TRUE(Recorded("destroy 1"));
-  EXPECT_TRUE(Recorded("destroy 2"));
+  for (int id = 1; id <= SoundSlots::Count; ++id) EXPECT_TRUE(Recorded("destroy " + std::to_string(id))) << id;
   EXPECT_EQ(slots.Slot(0), nullptr);
-  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(Buffers(), Only({}));
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(Buffers(), Only({33}));
 }
 
 }  // namespace
